Status and result texts longer than the 64-unit limit are simply chopped at the end. For a running game, the first thing lost is the state of the move mail, so a player may not see that the last move is still unsent. Nothing shows that text is missing either, and the chop can leave half a character behind. An over-long text should stay within the limit, carry an ellipsis where text was left out, never break a character in two, and keep the mail state at the end whenever it fits beside the ellipsis. Texts within the limit must read as they do today.

formatResultText builds one string, whatever the kind of result, and at the end resizes it to kMaxResultTextLength if it is longer. That constant is 64, and it counts UTF-16 code units, because the string is a std::u16string. The resize knows nothing about what the text contains.

For a running game this hits the wrong part. progressText words the last move first and then appends a space and the mail text for Unsent, NotMoved or Sent. The mail state is therefore always the last thing in the string and the first thing the resize removes. Yet it is the part that may call for action: an unsent move means the opponent is still waiting. The point's column and row, which can be long, come before it and survive.

Take a last-move text of 70 units and a mail text of 3 units, which makes 4 with the separating space. The present code joins them to 74 units and keeps the first 64, all of them from the move. The reader sees a cut-off move description and no sign that a mail state existed. With the new code, the 4 units of the ending are set aside first, 1 unit goes to the ellipsis, and the move keeps 59 units. The result is still 64 units long and ends with the complete mail state.

The cause is that progressText returns the move and the mail state already glued together, so the place that enforces the limit cannot tell them apart. I therefore let progressText return the wording of the move alone and give the mail state its own function, mailText. formatResultText holds the two parts as text and ending, and fitText joins them under the limit. For the other kinds of result the ending stays empty, so the same final step serves every kind.

I could shorten inside progressText instead and leave the final resize for the win and draw texts. That would put the limit in two places with two behaviours, and a long translated win text would still be chopped without a mark. Another way is to shorten only the column and row names before they are formatted. But the string table decides how long the surrounding words are, so the final length is known only after formatting, and a long translation could overflow even with short point names.

The split must not change when the mail state appears. Today progressText returns early when lastNumber is 0 or less, so a game without a move shows only the running text, whatever p.mail says. mailText has to repeat that condition, and it returns an empty string in that case as well as for MailMoveState::None. The table of text numbers moves along with its comment, since it is still indexed by the enum value and its first entry is still never loaded.

The second weakness of the resize is that it can fall between the two halves of a surrogate pair. If a text has a pair at indices 63 and 64, keeping 64 units leaves a lone high surrogate at the end, which is not a valid character. The new cutText checks the unit before the cut and the unit after it, and gives up one more unit when they form a pair. In this example the body is cut at 63 units, before the pair begins, and the ellipsis follows as the 64th.

A pair that straddles the new cut gives a slightly shorter text. With no ending, the body has room for 63 units; if a pair sits at indices 62 and 63, cutText keeps 62 units and the whole text comes to 63. That is fine, because the limit is an upper bound. Padding the text to reach 64 would serve nobody.

An ending that is itself very long needs a rule. The room for the body is the limit minus the ending minus 1, and these are unsigned sizes, so an ending of 64 units or more would make the subtraction wrap. fitText handles that case first: it treats body and ending as one body with an empty ending, and cuts that with the mark at the end. An ending of exactly 63 units leaves room 0, which gives the ellipsis followed by the ending. Mail texts of that length are improbable, but the string table is data and the arithmetic should hold for any of it.

The mark is U+2026, a single code unit, so it costs one position instead of the three that full stops would take. I write it as an escape, which keeps it independent of the source encoding. I name it kCutMark, after its purpose. fitText adds it only when the two parts together exceed the limit, so a text of exactly 64 units comes back unmarked.

Callers need no change, as both overloads of formatResultText keep their signatures. The settings dialogs, the printed page, the result list and the CSV export all use this text, so each of them gets the ellipsis when a text is too long. For wins and draws that should be rare, since those texts hold little more than a colour name and a number. Whether every display font has a glyph for U+2026 still has to be checked, but it is probably safe for an interface that already shows Japanese.

An existing test expects exactly kMaxResultTextLength units for an over-long stone text, and ordinary characters still fill the limit exactly. New tests should pin down that an over-long move with mail state Unsent ends with the complete mail text and has the ellipsis directly before its space, and that a move with state None ends with the ellipsis. Further cases should cover a text of exactly 64 units, which stays unmarked, a surrogate pair on the cut, and a mail state set while lastNumber is 0, which still shows nothing extra.

@@ -3,6 +3,8 @@
  * code. describeResult does the sorting, and both formatResultText and resultCode switch on the
  * view it returns, so the thresholds and the treatment of unusable values sit in one place.
  * GAME_PROGRESS matters only when the view says the game is still in progress.
+ * A display text longer than kMaxResultTextLength is cut between whole characters and marked with
+ * an ellipsis, and the state of the move mail stays readable behind that mark.
  */
 #include "store/result_text.h"
 
@@ -13,27 +15,76 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The ellipsis that stands for the characters left out of a long text; one UTF-16 code unit.
+constexpr char16_t kCutMark = u'\u2026';
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `length` code units of text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair.
+std::u16string_view cutText(std::u16string_view text, size_t length)
+{
+    if (length > 0 && length < text.size() && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// body followed by ending, in at most kMaxResultTextLength code units. When both do not fit, the
+// end of body gives way to the mark and ending stays whole.
+std::u16string fitText(const std::u16string& body, const std::u16string& ending)
+{
+    if (body.size() + ending.size() <= kMaxResultTextLength)
+        return body + ending;
+    // An ending that fills the limit by itself leaves no room for the mark, so it is cut together
+    // with the body.
+    if (ending.size() >= kMaxResultTextLength)
+        return fitText(body + ending, std::u16string());
+    const size_t room = kMaxResultTextLength - ending.size() - 1;
+    std::u16string text(cutText(body, room));
+    text += kCutMark;
+    text += ending;
+    return text;
+}
 
 std::u16string colourName(int winner)
 {
     return cachedText(winner == kResultBlackWins ? kTextColourBlack : kTextColourWhite);
 }
 
+// The running game and its last move, without the state of the move mail: mailText gives that
+// separately, so that a long move cannot push it past the length limit.
 std::u16string progressText(const GAME_PROGRESS& p)
 {
     if (p.lastNumber <= 0)
         return loadTextCopy(kTextGameRunning);
     const std::u16string colour = colourName(p.lastColour == kResultBlackWins ? kResultBlackWins : kResultWhiteWins);
-    std::u16string text = p.lastIsPass ? formatText(loadTextCopy(kTextLastMovePass), colour, p.lastNumber)
-                                       : formatText(loadTextCopy(kTextLastMove), colour, p.lastNumber, p.column, p.row);
+    return p.lastIsPass ? formatText(loadTextCopy(kTextLastMovePass), colour, p.lastNumber)
+                        : formatText(loadTextCopy(kTextLastMove), colour, p.lastNumber, p.column, p.row);
+}
+
+// The state of the move mail, with the space that sets it off from the last move. Empty when there
+// is no state, and before the first move, whatever the state.
+std::u16string mailText(const GAME_PROGRESS& p)
+{
+    if (p.lastNumber <= 0 || p.mail == MailMoveState::None)
+        return {};
     // Indexed by the value of MailMoveState, so the entries must stay in the order of that enum;
     // the 0 for None is never loaded.
     static constexpr int kMailTexts[] = {0, kTextMailUnsent, kTextMailNotMoved, kTextMailSent};
-    if (p.mail != MailMoveState::None)
-        text += u" " + loadTextCopy(kMailTexts[static_cast<int>(p.mail)]);
-    return text;
+    return u" " + loadTextCopy(kMailTexts[static_cast<int>(p.mail)]);
 }
 
 }  // namespace
@@ -61,9 +112,12 @@
 {
     const RESULT_VIEW view = describeResult(winner, margin);
     std::u16string text;
+    // What must survive when text is too long; only a game in progress has such a part.
+    std::u16string ending;
     switch (view.kind) {
     case ResultKind::InProgress:
         text = progressText(progress);
+        ending = mailText(progress);
         break;
     case ResultKind::Draw:
         text = loadTextCopy(kTextDraw);
@@ -82,9 +136,7 @@
                    : formatText(loadTextCopy(kTextWinByHalfPoints), colourName(view.winner), view.tenths / 10.0);
         break;
     }
-    if (text.size() > kMaxResultTextLength)
-        text.resize(kMaxResultTextLength);
-    return text;
+    return fitText(text, ending);
 }
 
 std::u16string formatResultText(const GAME_ID_INFO& game, const GAME_PROGRESS& progress)
